Typing a name or phrase into the child today takes one `key` line per character in RUN.TXT, each with a hand-looked-up BIOS word. Such scripts are slow to write and hard to read. Please add a `type K TEXT` directive that types the rest of the line as on a US keyboard, one key per tick from tick K. Text that is empty or cannot be typed should be refused with an error.

The only way to press a key from RUN.TXT is `key K CODE`, where CODE is the BIOS word in hex. `ReadInstructions` reads one tick and one code for it and adds a single `KeyEvent`. To type "Ab" from tick 40, the author has to write `key 40 1E41` and `key 41 3062`, which means looking up the scan codes of A and B and combining them with the ASCII codes. Nobody reading those two lines sees the text without decoding it again.

I want a directive that carries the text itself, and I can build it entirely from `KeyEvent`. Each character becomes one event, so what happens at a tick does not need a new event kind. With the new branch, `type 40 Ab` yields 1E41 at tick 40 and 3062 at tick 41, the same two events as the hand-written pair. The alternative is to let `key` accept several codes on one line, but that saves only lines and leaves the hex lookup, which is the real nuisance.

The scan code comes from two strings, one for the plain and one for the shifted character of each key, both starting at scan code 2. The index plus 2 is therefore the high byte. Scan codes of keys that type no printable character hold a newline as filler, which is safe because the typing loop stops at a newline and never looks one up. Space stands at scan code 39h and gives 3920. Two plain strings also avoid a table of pointers, which I would rather not introduce in a small freestanding program.

I space the keys one tick apart instead of putting them all at tick K. The BIOS ring normally holds only 15 keys, so a longer text at a single tick would probably lose its end before the child could read it. The consequence is that a later directive must not lie before the tick of the last character. `AddEvent` already enforces that with its time order check, and it also refuses text that would exceed `MaxEvents`, so neither limit needs new code. The text is the rest of the line after one separating blank, so spaces inside, in front and at the end are typed. The loop stops at a carriage return as well as at a newline, which keeps DOS line ends out of the text. A line without text fails, as does a character that is on no key in the strings, such as a tab or an accented letter. Skipping either silently would make a script appear to type something it does not.

A test should pin down the words for a lower-case letter, a capital, a shifted sign such as `?` (353F) and a space, as well as their consecutive ticks. It should also cover a `shot` at the tick of the last character, which is accepted, and one a tick earlier, which is refused as out of order. The `key` branch stays as it is, because function keys and arrows still need their explicit codes.

@@ -5,6 +5,7 @@
 // RUN.TXT, one directive a line (ticks count from the child's start, in decimal):
 //   start T        the BIOS tick count the child starts at (set at a tick's edge)
 //   key K CODE     at tick K a key into the BIOS ring: CODE its BIOS word in hex
+//   type K TEXT    from tick K on the rest of the line typed as on a US keyboard, a key a tick
 //   break K        at tick K Ctrl-Break as the BIOS raises it: ring emptied, INT 1Bh, a zero word
 //   shot K         at tick K the visible page and the BIOS fields that go with it
 //   hold K         at tick K the machine held still (for a screenshot) until Shift is pressed
@@ -177,6 +178,18 @@
     value = value * base + digit;
   }
   return value;
+}
+
+// The BIOS word of the key that types a character on a US keyboard: scan code high, ASCII low.
+uint16_t TypedKey(char c) {
+  // By scan code from 2 on; a newline stands where a key types no printable character.
+  static const char Plain[] =
+      "1234567890-=\n\nqwertyuiop[]\n\nasdfghjkl;'`\n\\zxcvbnm,./\n\n\n ";
+  static const char Shifted[] =
+      "!@#$%^&*()_+\n\nQWERTYUIOP{}\n\nASDFGHJKL:\"~\n|ZXCVBNM<>?\n\n\n ";
+  for (uint8_t i = 0; Plain[i] != 0; ++i)
+    if (Plain[i] == c || Shifted[i] == c) return MakeWord((uint8_t)(i + 2), (uint8_t)c);
+  Fail("a character that no key types in RUN.TXT");
 }
 
 void AddEvent(EventKind kind, uint32_t tick, uint16_t code) {
@@ -218,6 +231,13 @@
     else if (Is(directive, "key")) {
       uint32_t tick = Number(NextWord(line), 10);
       AddEvent(KeyEvent, tick, (uint16_t)Number(NextWord(line), 16));
+    } else if (Is(directive, "type")) {
+      uint32_t tick = Number(NextWord(line), 10);
+      if (line.at < line.end && IsBlank(*line.at)) ++line.at;  // one blank, then the text as it is
+      uint16_t before = EventCount;
+      for (; line.at < line.end && *line.at != '\r' && *line.at != '\n'; ++line.at)
+        AddEvent(KeyEvent, tick++, TypedKey(*line.at));
+      if (EventCount == before) Fail("nothing to type in RUN.TXT");
     } else if (Is(directive, "break")) AddEvent(BreakEvent, Number(NextWord(line), 10), 0);
     else if (Is(directive, "shot")) {
       AddEvent(ShotEvent, Number(NextWord(line), 10), 0);
